The benchmark track claims 400 solid colliders over 400 units, but its obstacles and side posts run to about 758 units, far past the last floor box. Nearly half of them stand where no benchmark goes, so the ray casts measure a much sparser scene than stated. The short-ray benchmark also casts each direction from only a quarter of its start points. Lay the 400 solids out on the floored stretch with the middle lane still free, cast each direction from every start point, and keep the 50-unit rays over the floor. Figures will shift from earlier runs.

The comment above `buildTrack` promises 400 solid colliders over 400 units, and the loop below it does not deliver that. The 24 floor boxes are 16.85 long and the first is centred on `kStart`, so the floor ends 395.975 units after `kStart`. The second loop then fills up to 400 solids, which takes 376 passes with `i` from 0 to 375. It places only two solids per step of 4 units, because `z` depends on `i / 2`.

The numbers show how far this runs. At `i / 2` = 96 the solids stand at offset 10 + 384 = 394, still on the floor. At 97 they stand at 398, past its end, and the last pair, at 187, stands at 758. So 91 pairs, or 182 of the 400 solids, lie beyond the floor, while the short rays start no further than offset 0.37 × 999 = 369.63. The collider count is right, but the density around the rays is about half of what the benchmark names and the comment suggest.

I keep the count, the 4-unit spacing and the floor, and put four solids in each row instead of two: an obstacle in both outer lanes and a post on both sides. Then 94 rows make 376 solids, and the last row stands at 10 + 4 × 93 = 382, inside the floor. Lengthening the floor would also put ground under every obstacle, but it would leave the track nearly twice the stated length and the rays in the sparse first half. Halving the spacing would work too, but it would contradict the stated 4 units. The obstacles at x = ±2 are 1.5 wide, so they reach no closer to the centre than 1.25, and the middle lane stays free for the runner.

The short rays have a second, quieter fault. The start point follows `i % 1000` and the direction follows `i % 4`, and 1000 is a multiple of 4, so a given point always gets the same direction. Take the obstacle at offset 14 in the right lane, whose near face is at 13.75. The point at offset 0.37 × 36 = 13.32 is close enough for the 0.5 ray ahead to reach it, but `i` = 36, 1036 and so on always pick direction 0, so that ray is never cast from there.

A number of points that shares no factor with 3 or 4 removes this coupling, and 997 is prime and close to the present 1000. Casting all four rays from one point before moving on would also cover every combination. However, it would make consecutive rays visit the same cells, which probably flatters the timing, so I prefer to keep each ray at a new point. With 997 points spread over the floor, `i` = 1031 gives point 34 at offset about 13.50, lane 2 and direction 3. That ray ahead meets the same obstacle after about 0.25 units.

The long rays need attention because of the new layout. Today the last one starts at 369.63 and ends at 419.63, past the floor but still among the stray obstacles. Once those are gone, such a ray would finish in empty space and cost less than the others. I therefore spread the start points over the track length minus the ray length, which puts the furthest end at about 395.63, just short of 395.975.

The layout numbers become named constants, so two `static_assert` lines can pin what went wrong here: the solids add up to 400, and the last row stands before the end of the floor. A later change to the spacing or the row count that breaks either one then fails to compile, which is a better guard than a runtime check inside a benchmark.

The results will not be comparable with earlier ones. `hit_share` should rise slightly, since the rays ahead meet obstacles in both outer lanes at every row. The physics step benchmark uses the same track, and its outer-lane coins, at x = ±2 with radius 0.4, overlap more obstacles than before, so its time probably grows a little as well. The coin placement itself stays as it is.

@@ -15,6 +15,18 @@
 using namespace engine;
 
 constexpr float kStart = -95000.0f;
+constexpr int kFloors = 24;
+constexpr float kFloorLength = 16.85f;
+constexpr float kTrackLength = kFloorLength * (kFloors - 0.5f); // from kStart to the end of the last floor
+constexpr int kRows = 94;                                       // of four solids: two obstacles, two posts
+constexpr float kFirstRow = 10.0f;
+constexpr float kRowSpacing = 4.0f;
+static_assert(kFloors + 4 * kRows == 400);
+static_assert(kFirstRow + kRowSpacing * (kRows - 1) < kTrackLength);
+
+// Start points of the rays along the track. Shares no factor with the 3 lanes and 4 directions that
+// are cycled through beside it, so every point gets every lane and direction.
+constexpr int kRayPoints = 997;
 
 struct EnterCounter : Component {
     int enters = 0;
@@ -28,23 +40,19 @@
     return o.addComponent<T>();
 }
 
-// 400 solid colliders over 400 units: 24 floor boxes, obstacles every 4 units in the outer lanes (the
-// middle lane stays free for the runner), side posts; plus `coins` trigger spheres in rows over the
-// three lanes.
+// 400 solid colliders over 400 units: 24 floor boxes and, every 4 units, a row of an obstacle in each
+// outer lane (the middle lane stays free for the runner) and a post on each side; plus `coins` trigger
+// spheres in rows over the three lanes.
 void buildTrack(World& world, int coins, std::vector<SceneObject*>* coinObjects = nullptr) {
-    int solids = 0;
-    for (int i = 0; i < 24; ++i, ++solids) {
-        addCollider<BoxCollider>(world, {0, -0.5f, kStart + 16.85f * i}).setSize({6, 1, 16.85f});
+    for (int i = 0; i < kFloors; ++i) {
+        addCollider<BoxCollider>(world, {0, -0.5f, kStart + kFloorLength * i}).setSize({6, 1, kFloorLength});
     }
-    for (int i = 0; solids < 400; ++i) {
-        const float z = kStart + 10 + 4.0f * (i / 2);
-        if (i % 2 == 0) {
-            addCollider<BoxCollider>(world, {i / 2 % 2 == 0 ? -2.0f : 2.0f, 0.5f, z}).setSize({1.5f, 1, 0.5f});
-        } else {
-            auto& post = addCollider<CapsuleCollider>(world, {3.5f, 1, z});
-            post.setRadius(0.3f);
+    for (int row = 0; row < kRows; ++row) {
+        const float z = kStart + kFirstRow + kRowSpacing * row;
+        for (float side : {-1.0f, 1.0f}) {
+            addCollider<BoxCollider>(world, {2.0f * side, 0.5f, z}).setSize({1.5f, 1, 0.5f});
+            addCollider<CapsuleCollider>(world, {3.5f * side, 1, z}).setRadius(0.3f);
         }
-        ++solids;
     }
     for (int i = 0; i < coins; ++i) {
         auto& coin = addCollider<SphereCollider>(world, {-2.0f + 2.0f * (i % 3), 1, kStart + 5 + 1.2f * (i / 3)});
@@ -54,7 +62,7 @@
     }
 }
 
-// The runner's rays: 0.25 sideways, 0.7 down, 0.5 ahead, from points all along the track.
+// The runner's rays: 0.25 sideways, 0.7 down, 0.5 ahead, each from every point along the track.
 void RaycastAmong400Colliders(benchmark::State& state) {
     World world;
     buildTrack(world, 0);
@@ -63,7 +71,8 @@
     const float lengths[] = {0.25f, 0.25f, 0.7f, 0.5f};
     int i = 0, hits = 0;
     for (auto _ : state) {
-        const glm::vec3 origin(-2.0f + 2.0f * (i % 3), 0.6f, kStart + 0.37f * (i % 1000));
+        const float z = kStart + kTrackLength / kRayPoints * (i % kRayPoints);
+        const glm::vec3 origin(-2.0f + 2.0f * (i % 3), 0.6f, z);
         auto hit = physics.raycast(origin, directions[i % 4], lengths[i % 4]);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
@@ -78,10 +87,12 @@
     World world;
     buildTrack(world, 0);
     PhysicsWorld& physics = PhysicsWorld::of(world);
+    constexpr float length = 50.0f;
+    constexpr float spacing = (kTrackLength - length) / kRayPoints; // the last ray ends on the track too
     int i = 0;
     for (auto _ : state) {
-        const glm::vec3 origin(0.3f, 0.6f, kStart + 0.37f * (i++ % 1000));
-        benchmark::DoNotOptimize(physics.raycast(origin, {0, 0, 1}, 50));
+        const glm::vec3 origin(0.3f, 0.6f, kStart + spacing * (i++ % kRayPoints));
+        benchmark::DoNotOptimize(physics.raycast(origin, {0, 0, 1}, length));
     }
 }
 BENCHMARK(LongRaycastAmong400Colliders)->Unit(benchmark::kNanosecond);
